The blur tests leave two parts of the blur interface unchecked: blurring a coverage mask whose border pixels are repeated beyond the image, and blurring a 32-bit picture. A regression in either would go unnoticed, for instance as darkened borders or a wrong colour channel. Please cover the extended border mode for masks, and both border modes for pictures, including how alpha behaves at the top border.

The `edge` helper builds an 8-bit mask that is 255 left of the middle and 0 from there on. That is enough input for `blurCoverage`, but `blurPixels` works on premultiplied images of 32 bits a pixel, and there is no comparable helper for those. `blurCoverage` also defaults its `edges` argument to `BlurEdges::transparent`, so a test that leaves the argument out never reaches the extended mode. If that mode silently behaved like the transparent one, the blur tests would still pass.

I add a small picture counterpart to `edge`, taking the colours of the two halves. Turning `edge` itself into a function with a format parameter is possible, but its body writes one byte per pixel through `scanLine`, so it would need two write paths. A separate `edgePicture` using `setPixel` stays simple. Opaque red against opaque blue is a useful input, because one channel falls exactly where another rises, while alpha is constant before the blur. A mixed-up channel or a neglected alpha therefore shows up directly.

For the mask, I blur a 200 × 200 edge with sigma 10 in extended mode and look at rows 0, 100 and 199. All rows of the input are identical, and repeating the border pixels keeps that true beyond the image, so the vertical blur should change nothing. The pixel at (0, 0) has only 255 around it and should stay at 255. With the transparent mode the same pixel loses about half its weight in each direction and ends near a quarter of 255, so the two modes cannot be confused. Columns 90 and 110 lie about one sigma either side of the edge, where a Gaussian gives about 84 % and 16 %, hence 214 and 41.

For the picture, column 90 should hold about 214 red and 41 blue in each of the three sampled rows, with green at 0 and alpha at 255 in column 0. In transparent mode the middle pixel at (100, 100) is ten sigma from the borders and keeps its full alpha, while at (100, 0) about half of the kernel falls on emptiness. Alpha there should be a little over 128, so I require it to be below 160. An implementation that ignored its `edges` argument would fail one half of this test or the other.

The tolerances need some care, since the Gaussian is approximated by three box blurs per direction. I allow 10 on the slope, and 2 where the blurred area is uniform, so that rounding in the repeated passes does not matter. I do not compare `blurPixels` with `blurCoverage` byte for byte: the header promises the same blur, but not identical rounding. Only tests change here, so nothing in the renderer has to follow.

@@ -15,6 +15,14 @@
     QImage image(width, height, QImage::Format_Alpha8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.scanLine(y)[x] = x < width / 2 ? 255 : 0;
+    return image;
+}
+
+// The same edge in a picture: `left` up to the middle, `right` from there on.
+QImage edgePicture(int width, int height, QRgb left, QRgb right) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
     return image;
 }
 
@@ -54,6 +62,35 @@
     QImage untouched = edge(20, 2);
     blurCoverage(untouched, 0.2);
     EXPECT_EQ(untouched, edge(20, 2));
+}
+
+TEST(ImageFilters, BlurWithExtendedEdgesKeepsTheRowsAlikeUpToTheBorders) {
+    QImage image = edge(200, 200);
+    blurCoverage(image, 10, BlurEdges::extended);
+    for (const int y : {0, 100, 199}) {
+        const uchar* row = image.constScanLine(y);
+        EXPECT_NEAR(row[0], 255, 2) << y;
+        EXPECT_NEAR(row[90], 214, 10) << y;
+        EXPECT_NEAR(row[110], 41, 10) << y;
+        EXPECT_NEAR(row[199], 0, 2) << y;
+    }
+}
+
+TEST(ImageFilters, BlurOfAPictureTreatsEachChannelAlike) {
+    QImage extended = edgePicture(200, 200, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    blurPixels(extended, 10, BlurEdges::extended);
+    for (const int y : {0, 100, 199}) {
+        const QRgb pixel = extended.pixel(90, y);
+        EXPECT_NEAR(qRed(pixel), 214, 10) << y;
+        EXPECT_EQ(qGreen(pixel), 0) << y;
+        EXPECT_NEAR(qBlue(pixel), 41, 10) << y;
+        EXPECT_NEAR(qAlpha(extended.pixel(0, y)), 255, 2) << y;
+    }
+    // With nothing beyond the image, the opaque picture fades towards its borders.
+    QImage bounded = edgePicture(200, 200, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    blurPixels(bounded, 10, BlurEdges::transparent);
+    EXPECT_NEAR(qAlpha(bounded.pixel(100, 100)), 255, 2);
+    EXPECT_LT(qAlpha(bounded.pixel(100, 0)), 160);
 }
 
 TEST(ImageFilters, LumaKeyTurnsBrightnessIntoAlphaAndKeepsTheColour) {
